When a save fails because a shared folder such as /tmp does not let users replace each other's files, the message gives just the system's general refusal, although both folder and file are writable. Say that the file belongs to another user and which folder protects it.

WhyNotSaved first asks NoWrite about the folder and then, if the target exists, about the file. When both may be written, it falls through to Reason(error). That misses one ordinary permission rule. In a folder with the sticky bit, an existing file can be replaced by its owner, the folder's owner or root, and by no one else, whatever the write bits say. euidaccess with W_OK does not report this, so both NoWrite calls return an empty string and the user gets a general text for EPERM that does not explain what stands in the way.

The saving code asks for the reason after a failed open and after a failed commit, passing errno. The commit is probably where this refusal appears, since replacing the old file is a rename, and Linux answers EPERM to such a rename. I therefore look for the sticky bit only when error is EPERM. Checking it regardless of the error, as the NoWrite calls do, would blame the folder even when the disk is full. Extending NoWrite would not fit well either, because it judges one path, while this rule needs the mode and owner of the folder together with the owner of the file.

Take /tmp with mode 1777 owned by uid 0, a file in it with mode 0666 owned by uid 1001, and a process running as uid 1000. With EPERM the result today is Reason(EPERM); it becomes «файл принадлежит другому пользователю, а папка «/tmp» не даёт заменять чужие файлы». With ENOSPC the same path still gives Reason(ENOSPC).

Root is excluded, because an EPERM it receives most likely has another cause, such as an immutable file. If either stat call fails, for instance because the file has vanished meanwhile, the general reason stays. A file of mode 0644 owned by someone else is still caught earlier by NoWrite. A test should pin down the foreign file with EPERM and with ENOSPC, and the process's own file with EPERM. It needs a second uid, so it probably has to start as root and switch its effective uid.

@@ -41,6 +41,17 @@
   return errno == EACCES ? "нет права записи в " + what : Reason(errno);
 }
 
+// Whether `folder` has the sticky bit, as /tmp has, and so keeps this process from
+// replacing `file`: only the owner of the file or of the folder may, and root.
+bool IsKeptForOwner(const QString& folder, const QString& file) {
+  struct stat around {};
+  struct stat found {};
+  if (stat(QFile::encodeName(folder).constData(), &around) != 0) return false;
+  if (stat(QFile::encodeName(file).constData(), &found) != 0) return false;
+  const uid_t user = geteuid();
+  return (around.st_mode & S_ISVTX) != 0 && user != 0 && user != around.st_uid && user != found.st_uid;
+}
+
 }  // namespace
 
 QString WhyNotSaved(const QString& path, int error) {
@@ -61,6 +72,9 @@
   if (QString why = NoWrite(folder, "папку " + Quoted(folder)); !why.isEmpty()) return why;
   if (target.exists())
     if (QString why = NoWrite(target.absoluteFilePath(), QStringLiteral("файл")); !why.isEmpty()) return why;
+  // Both may be written, and still the old file may not be replaced by the new one.
+  if (error == EPERM && IsKeptForOwner(folder, target.absoluteFilePath()))
+    return "файл принадлежит другому пользователю, а папка " + Quoted(folder) + " не даёт заменять чужие файлы";
   return error != 0 ? Reason(error) : QStringLiteral("ошибка файловой системы");
 }
 
